When a single regular file is bind-mounted below "/proc", "/sys" or "/dev", as containers do with a log file such as "/dev/termination-log", the whole file system that the file comes from is treated as a system one. If the music lives on that same disk, links to its folders are refused, although nothing about the disk belongs to the kernel. Such a file mount should no longer cause its file system to be left out, including when the mount point's name contains a space. Directories and device nodes mounted there must count as they do today.

system_devices reads /proc/self/mountinfo and, for each mount point that is_system_path accepts, records the device built from the major:minor field. It looks only at where the mount sits, not at what is mounted. That is right for "/dev/shm" or "/sys/fs/cgroup", where a tree hangs below the mount point. It is wrong for a bind mount of one regular file, because the major:minor field then names the disk that the file lives on, and the whole disk ends up among the devices.

According to the header, SystemFolders lists the folders that a walk never enters through a link, and devices_ holds file systems that are left out entirely. A disk in that list therefore makes contains answer true for each folder on it, wherever the disk is mounted. A mounted regular file has no folders below it, so a walk has nothing to enter there, and recording its device protects against nothing.

Take a container whose table has the entry "812 790 8:17 /pods/log /dev/termination-log", and another that mounts a folder of the same 8:17 disk at "/srv/music". Today the first entry passes is_system_path and makedev(8, 17) is recorded, so a link to "/srv/music/albums" is refused. With the change, stat on "/dev/termination-log" reports a regular file and the entry is skipped. The "/srv/music" entry never passes is_system_path, so 8:17 is not recorded and the link can be followed. An entry for "/dev/shm" is a directory and is recorded as before.

The table alone cannot settle the question. Its root field is "/pods/log" in this example, but a path does not say whether it names a file or a directory. Treating any root other than "/" as harmless would be worse, since a cgroup mount inside a container can have a root of its own while still being a kernel tree. Exempting devices that are also mounted elsewhere would be wrong too, because a second mount of a kernel tree would then open it up. Asking stat about the mount point answers exactly what I need to know.

I restrict the exemption to S_ISREG rather than to everything that is not a directory. Containers also bind single device nodes such as "/dev/null", and those can come from another machine-level "/dev" tree, which I prefer to keep leaving out. If stat fails, for instance because permissions deny access or a later mount hides the path, the device is recorded as it is now. An uncertain case thus stays on the cautious side.

Calling stat means the mount point has to be a real path, and the kernel escapes some characters in the table. A file mounted at "/dev/my log" appears as "/dev/my\040log". Passed on as it stands, that string names no file, stat fails, and the disk would still be left out. I therefore decode a backslash followed by three octal digits into the byte it stands for, and copy everything else unchanged. is_system_path can keep working on the raw field, because none of its three prefixes contains a character that gets escaped.

Each entry is judged by itself, so a file system that has both a file and a directory mounted below "/dev" is still recorded through the directory's entry. The stat call comes after the is_system_path check, so ordinary disks and network mounts elsewhere are not touched. The new cost is one stat for each system mount. A mount there that does not respond could delay the lookup, but the header says the lookup happens once when the value is made, so I accept that.

A test should pin down that a folder on a disk is not contained when only a regular file from that disk is mounted below "/dev", both with a plain name and with a space in the name. It should also check that a directory mounted there still leaves its file system out. Because the table's path is fixed, such a test probably needs a mount namespace of its own, with the music disk separate from the root's file system.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The path that a field of the mount table stands for: the kernel writes a space, a tab, a line
+// end or a backslash in it as a backslash and three octal digits ("\040" is a space).
+std::string unescaped(std::string_view field) {
+    const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    path.reserve(field.size());
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' &&
+            std::ranges::all_of(field.substr(1, 3), is_octal)) {
+            const int code = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
+            path.push_back(static_cast<char>(code));
+            field.remove_prefix(4);
+        } else {
+            path.push_back(field.front());
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 bool is_system_path(std::string_view path) {
     for (const std::string_view top : {"/proc", "/sys", "/dev"}) {
         if (path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/'))
@@ -20,8 +40,16 @@
     return false;
 }
 
+// Whether a single regular file is mounted at "mount_point" (as the mount table writes it). A
+// mount point that cannot be looked at is not taken for one.
+bool is_file_mount(std::string_view mount_point) {
+    struct stat st {};
+    return ::stat(unescaped(mount_point).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The devices of the file systems mounted at or below "/proc", "/sys" and "/dev" ("/dev/shm",
-// "/dev/pts", "/sys/fs/cgroup" are mounts of their own), from this process's mount table.
+// "/dev/pts", "/sys/fs/cgroup" are mounts of their own), from this process's mount table. A
+// single regular file mounted there does not count: its device is that of the disk it lies on.
 std::vector<dev_t> system_devices() {
     std::vector<dev_t> devices;
     std::ifstream table("/proc/self/mountinfo");
@@ -32,6 +60,9 @@
         if (!(fields >> id >> parent >> numbers >> root >> mount_point)) continue;
         const auto colon = numbers.find(':');
         if (colon == std::string::npos || !is_system_path(mount_point)) continue;
+        // A container's "/dev/termination-log", say, may come from the disk that holds the music;
+        // there is no folder below it to keep a walk out of.
+        if (is_file_mount(mount_point)) continue;
         try {
             devices.push_back(makedev(std::stoul(numbers.substr(0, colon)),
                                       std::stoul(numbers.substr(colon + 1))));
